The silent audio output stands in for a real device, but its tests check little of what makes it a faithful substitute. No test covers dropping frames from `AudioBuffer` as if they were played, `AudioOutput` draining at the chosen speed, or its volume and mute controls. The pause check also ends without showing that the output resumes. A mistake in any of these would let sound drift from the picture on a machine without a device, and the tests would still pass. Please cover these behaviours without loosening the existing checks.

`AudioOutput` promises that playback behaves the same with or without sound. When no device can be opened, or when `HX_AUDIO_OUTPUT=null` asks for it, a silent output consumes samples in real time. That promise rests on a few operations: `AudioBuffer::consume()`, `AudioOutput::setSpeed()`, pause and resume, and a consumer that keeps going while muted. The slot list has `audioBufferPauseAndFlush` and `nullOutputConsumes`, but no case aimed at `consume()` or at the speed of the silent output.

`consume()` is documented as dropping up to a number of frames as if they were played, for outputs without a device. It is therefore the silent counterpart of `render()`. The check at the end of the gain case, where `bufferedFrames()` reaches 0, belongs to buffer contents that were rendered. It says nothing about the other consumer call, which could have its own arithmetic mistake while all the rendered samples are still correct.

The important word in that documentation is "up to". Suppose six frames are in a buffer of eight and the consumer asks for nine. The right result is 0 buffered frames and 8 free frames. The read and write counters are unsigned, so a consumer that advanced by nine regardless would move the read position past the write position, and the fill level would become nonsense. Today no assertion would notice that. With a row for this input, both `bufferedFrames()` and `freeFrames()` are pinned.

Counts alone are not enough, because `consume()` could report the right fill level and still leave playback at the wrong frame. I therefore want to render after consuming and compare the samples. If frames 1 to 6 are written and two are consumed, four remain, and rendering eight frames must give frames 3, 4, 5 and 6 followed by silence. This ties `consume()` to `render()`, so the two consumer calls have to agree on the read position.

That comparison needs frames that can be told apart, and a constant level cannot do that. A small helper that builds numbered stereo frames, with the right channel negated, keeps the expected values readable. Frame 3 becomes the pair 3 and -3, so a swapped channel or an offset of one sample shows up as well as an offset of a whole frame. The helper takes the first number and a count, which lets the same function build both the input and the expected output.

A data-driven test suits the consumed amounts, since the file already uses a `_data` slot for gain. The useful inputs are 0, 2, 6 and 9 frames out of six. They stand for nothing, a part, exactly everything and more than there is. In the last two rows nothing remains, so the expected output is eight frames of silence. I initialise the output vector to 1.0 so that a `render()` which leaves it untouched cannot pass by accident.

Wrapping around deserves a separate case, because it depends on a sequence of calls and not on a single amount. With a capacity of four, I write frames 1 to 4, consume three, and then write frames 5 to 7 into the freed space. The buffer holds four frames again. Consuming two more drops frames 4 and 5, so the next two rendered frames must be 6 and 7. This shows that consumed space really becomes writable and that the order survives the wrap.

A flush is requested by the producer but takes effect at the consumer's next read. The present check after a flush goes through `render()`, and it expects the two new frames followed by silence. A silent output does not have to render at all, so `consume()` must honour the request too. Extending that case is natural, because its buffer is empty at that point and its input vector is already at hand.

The numbers for that extension separate the two outcomes clearly. Ten frames are written, a flush is requested, three more are written, and one frame is consumed. If the flush is applied, the ten old frames disappear, one of the three new ones is consumed, and two remain. If `consume()` ignored the flush, twelve would remain. I do not assert the fill level between the request and the read, because the header only promises the effect at the next read.

In the `AudioOutput` case, the present lines pause the output, remember `bufferedFrames()` as `held`, wait 50 ms, and compare again before closing. This proves that pausing stops consumption, but an output that never resumed would pass just as well. Unpausing there and waiting for the fill level to reach 0 closes that gap. It also holds if the buffer happened to drain before the pause on a slow machine, because 0 is then already reached.

For speed, I prefer to compare two outputs over measuring one against a stopwatch. At 8000 Hz, 1000 frames last 125 ms at normal speed. At speed 0.25 they last 500 ms, and at speed 2.0 they last 62.5 ms. When the fast output is empty, the slow one must still hold frames. An output that ignored `setSpeed()` would drain both at about the same time, so the check on the slow one would most likely fail.

Any test of real time depends somewhat on scheduling. The gap between 62.5 ms and 500 ms leaves ample room for polling, and I do not assert an exact fill level halfway. I set the speeds after `open()`, because the header does not say whether a speed chosen earlier carries over to the opened output. Finally, the slow output must also reach 0, so that a reduced speed is not confused with standing still.

Volume and mute are part of the same contract, because changing them must not change how fast sound is consumed. With the output open, setting a volume of 1.5 should be readable back and announced once through `volumeChanged`. Muting should likewise be reported by `isMute()` and announced once through `muteChanged`. I avoid asserting what happens when the same value is set twice, since the declarations do not settle that. After both changes, 1000 written frames must still drain to 0.

I select the `null` back end explicitly in the new output cases, so that they say what they test even apart from the environment setting. I also leave out `consume()` on a paused buffer. The header says that a paused output consumes nothing, but it does not say whether the buffer or its caller enforces that, so an assertion at buffer level would be a guess. The existing output case already covers the behaviour that users depend on. None of the current assertions has to change.

@@ -8,6 +8,18 @@
 #include <vector>
 
 using namespace av;
+
+// Stereo frames numbered from `first`, the right channel negated, so that a
+// test can tell which frames it got.
+static std::vector<float> numberedFrames(int first, int count)
+{
+    std::vector<float> samples;
+    for (int i = first; i < first + count; ++i) {
+        samples.push_back(float(i));
+        samples.push_back(float(-i));
+    }
+    return samples;
+}
 
 class TestAVSupport : public QObject
 {
@@ -22,7 +34,12 @@
     void audioBufferGain_data();
     void audioBufferGain();
     void audioBufferPauseAndFlush();
+    void audioBufferConsume_data();
+    void audioBufferConsume();
+    void audioBufferConsumeWraps();
     void nullOutputConsumes();
+    void nullOutputFollowsSpeed();
+    void nullOutputVolumeAndMute();
 };
 
 void TestAVSupport::lifecycle()
@@ -152,6 +169,51 @@
     QCOMPARE(buffer.bufferedFrames(), 0);
 }
 
+void TestAVSupport::audioBufferConsume_data()
+{
+    QTest::addColumn<int>("consumed");
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("nothing") << 0 << 6;
+    QTest::newRow("part") << 2 << 4;
+    QTest::newRow("everything") << 6 << 0;
+    QTest::newRow("more than buffered") << 9 << 0;
+}
+
+void TestAVSupport::audioBufferConsume()
+{
+    QFETCH(int, consumed);
+    QFETCH(int, left);
+
+    AudioBuffer buffer(8);
+    const std::vector<float> in = numberedFrames(1, 6);
+    QCOMPARE(buffer.write(in.data(), 6), 6);
+    buffer.consume(consumed);
+    QCOMPARE(buffer.bufferedFrames(), left);
+    QCOMPARE(buffer.freeFrames(), 8 - left);
+    // Playback goes on at the first frame not consumed, then falls silent.
+    std::vector<float> expected = numberedFrames(7 - left, left);
+    expected.resize(8 * 2, 0.0f);
+    std::vector<float> out(8 * 2, 1.0f);
+    buffer.render(out.data(), 8);
+    QCOMPARE(out, expected);
+}
+
+void TestAVSupport::audioBufferConsumeWraps()
+{
+    AudioBuffer buffer(4);
+    const std::vector<float> in = numberedFrames(1, 7);
+    QCOMPARE(buffer.write(in.data(), 4), 4);
+    buffer.consume(3);
+    // Consumed room takes new frames, which wrap around.
+    QCOMPARE(buffer.write(in.data() + 4 * 2, 3), 3);
+    QCOMPARE(buffer.bufferedFrames(), 4);
+    buffer.consume(2);
+    std::vector<float> out(2 * 2);
+    buffer.render(out.data(), 2);
+    QCOMPARE(out, numberedFrames(6, 2));
+}
+
 void TestAVSupport::audioBufferPauseAndFlush()
 {
     AudioBuffer buffer(16);
@@ -168,6 +230,12 @@
     buffer.render(out.data(), 4);
     // Only what came after the flush plays.
     QCOMPARE(out, (std::vector<float>{0.25f, 0.25f, 0.25f, 0.25f, 0, 0, 0, 0}));
+    // Consuming without rendering honours a flush as well.
+    buffer.write(in.data(), 10);
+    buffer.requestFlush();
+    buffer.write(in.data(), 3);
+    buffer.consume(1);
+    QCOMPARE(buffer.bufferedFrames(), 2);
 }
 
 void TestAVSupport::nullOutputConsumes()
@@ -187,6 +255,9 @@
     const int held = output.bufferedFrames();
     QTest::qWait(50);
     QCOMPARE(output.bufferedFrames(), held);
+    // Resuming plays the rest.
+    output.setPaused(false);
+    QTRY_COMPARE(output.bufferedFrames(), 0);
     output.close();
     QVERIFY(!output.isOpen());
 
@@ -196,5 +267,43 @@
     QVERIFY(!none.open(48000));
 }
 
+void TestAVSupport::nullOutputFollowsSpeed()
+{
+    AudioOutput slow;
+    AudioOutput fast;
+    for (AudioOutput *output : {&slow, &fast}) {
+        output->setBackends({QStringLiteral("null")});
+        QVERIFY(output->open(8000));
+    }
+    slow.setSpeed(0.25);
+    fast.setSpeed(2.0);
+    const std::vector<float> in(1000 * 2, 0.1f);
+    // 1000 frames last 500 ms on the slow output and 62.5 ms on the fast one.
+    QCOMPARE(slow.write(in.data(), 1000), 1000);
+    QCOMPARE(fast.write(in.data(), 1000), 1000);
+    QTRY_COMPARE(fast.bufferedFrames(), 0);
+    QVERIFY(slow.bufferedFrames() > 0);
+    QTRY_COMPARE(slow.bufferedFrames(), 0);
+}
+
+void TestAVSupport::nullOutputVolumeAndMute()
+{
+    AudioOutput output;
+    output.setBackends({QStringLiteral("null")});
+    QVERIFY(output.open(8000));
+    QSignalSpy volumeChanged(&output, &AudioOutput::volumeChanged);
+    QSignalSpy muteChanged(&output, &AudioOutput::muteChanged);
+    output.setVolume(1.5);
+    output.setMute(true);
+    QCOMPARE(output.volume(), 1.5);
+    QVERIFY(output.isMute());
+    QCOMPARE(volumeChanged.count(), 1);
+    QCOMPARE(muteChanged.count(), 1);
+    // Muted sound is consumed all the same, so playback stays in step.
+    const std::vector<float> in(1000 * 2, 0.1f);
+    QCOMPARE(output.write(in.data(), 1000), 1000);
+    QTRY_COMPARE(output.bufferedFrames(), 0);
+}
+
 QTEST_MAIN(TestAVSupport)
 #include "tst_av_support.moc"
